The packer's parseMouseEvent and parseKeyboardEvent are public, but the tests reach them only through onFrame. Nothing pins down what a direct caller gets. We want tests for direct calls: the filled report is complete even when the packer leaves the 0xA1 byte out of delivery, nothing goes to the target, a refused frame returns false, and held buttons and keys carry into later frames.

The tests around these two places drive the packer through onFrame and read what the collector received. That covers delivery, but parseMouseEvent and parseKeyboardEvent are public as well. Their declared behaviour is to fill a report that includes the leading 0xA1 byte, and to return false with the state unchanged when a frame cannot be packed. A caller who uses them directly depends on that promise, and a check on delivered frames cannot confirm it.

The gap matters most for the packer made without the 0xA1 byte. There the existing check on the key press expects the delivered bytes to start with 0x02, followed by 0x00 and 0x04. That says nothing about the array that a direct caller passes in. For the same press of kScanA, a direct call should fill eleven bytes: 0xA1, 0x02, 0x00, 0x04 and seven zeros. For a move of 5 and 0 it should fill 0xA1, 0x01, 0x00, 0x05, 0x00, 0x00. If someone moved the trimming of the first byte into the parse functions and adjusted delivery to match, the delivered bytes could stay right while direct callers got a shifted report. The new test in PackerWithoutBtCode catches that.

The test in PackerTest covers the rest. It parses a left button press and a left shift press, and expects 0xA1, 0x01, 0x01 and three zeros for the first, then 0xA1, 0x02, 0x02, 0xE1 and seven zeros for the second. Next it passes mouse event 9 and scan code 0x70, which the packer cannot pack, and expects false from both calls. At that point the collector must still be empty, because parsing alone delivers nothing. I do not check the arrays after a refusal, since the declared promise concerns the packer's state and not the contents of the caller's array.

To show that the state is shared and survives the refusals, I then send a move and a press of kScanA through onFrame. The move must arrive as 0xA1, 0x01, 0x01, 0x01, 0x00, 0x00, with the left button still held. The key report must hold modifier 0x02, with 0xE1 in the first slot and 0x04 in the second. Parsing the follow-up frames directly would also show the state, but going through onFrame proves that both routes work on the same buttons and keys, which is what a caller mixing them relies on.

I considered checking the arrays inside the existing onFrame tests, but a parse call can change the held state, so extra calls there could disturb the later steps. Separate tests start from a fresh packer and keep a failure easy to place. The array sizes come from kMouseReportSize and kKeyboardReportSize, because the parse functions take references to arrays of exactly those sizes. The packer itself needs no change.

@@ -212,6 +212,27 @@
     EXPECT_EQ(collector->bytes(before), (Bytes{0xA1, 0x01, 0x01, 0x01, 0x00, 0x00}));  // left still held
 }
 
+TEST_F(PackerTest, ParsingDirectlyFillsTheReportAndDeliversNothing)
+{
+    uint8_t mouseReport[HIDEventsPacker::kMouseReportSize] = {};
+    uint8_t keyReport[HIDEventsPacker::kKeyboardReportSize] = {};
+    EXPECT_TRUE(packer.parseMouseEvent(mouse(0, 0, M::LEFT_DOWN), mouseReport));
+    EXPECT_EQ(Bytes(std::begin(mouseReport), std::end(mouseReport)), (Bytes{0xA1, 0x01, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(packer.parseKeyboardEvent(key(kLeftShift, true), keyReport));
+    EXPECT_EQ(Bytes(std::begin(keyReport), std::end(keyReport)),
+              (Bytes{0xA1, 0x02, 0x02, 0xE1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(packer.parseMouseEvent(mouse(0, 0, 9), mouseReport));
+    EXPECT_FALSE(packer.parseKeyboardEvent(key(0x70, true), keyReport));
+    EXPECT_TRUE(collector->frames.empty());
+
+    // The button and the key parsed above are held for the frames that follow.
+    packer.onFrame(mouse(1, 0, M::MOVE));
+    packer.onFrame(key(kScanA, true));
+    ASSERT_EQ(collector->frames.size(), 2u);
+    EXPECT_EQ(collector->bytes(0), (Bytes{0xA1, 0x01, 0x01, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(collector->bytes(1), (Bytes{0xA1, 0x02, 0x02, 0xE1, 0x04, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(PackerTest, StopForgetsTheStateAndTheTarget)
 {
     packer.onFrame(mouse(0, 0, M::LEFT_DOWN));
@@ -242,6 +263,18 @@
     // Without the 0xA1 byte the reports start with their id and are 5 and 10 bytes long.
     EXPECT_EQ(collector->bytes(0), (Bytes{0x01, 0x00, 0x05, 0x00, 0x00}));
     EXPECT_EQ(collector->bytes(1), (Bytes{0x02, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PackerWithoutBtCode, ParsingDirectlyStillGivesTheFullReport)
+{
+    // The first byte is left out on delivery only; the parse functions always fill it in.
+    uint8_t mouseReport[HIDEventsPacker::kMouseReportSize] = {};
+    uint8_t keyReport[HIDEventsPacker::kKeyboardReportSize] = {};
+    EXPECT_TRUE(packer.parseMouseEvent(mouse(5, 0, M::MOVE), mouseReport));
+    EXPECT_EQ(Bytes(std::begin(mouseReport), std::end(mouseReport)), (Bytes{0xA1, 0x01, 0x00, 0x05, 0x00, 0x00}));
+    EXPECT_TRUE(packer.parseKeyboardEvent(key(kScanA, true), keyReport));
+    EXPECT_EQ(Bytes(std::begin(keyReport), std::end(keyReport)),
+              (Bytes{0xA1, 0x02, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PackerFromTheRegistry, IsMadeWithItsTranslator)
